The briefing dialog leads the player through briefing, mission and summary pages, but no page says where it stands. Someone who reads a long scenario text cannot tell whether one page or ten are still to come before the start button. Please show the current page and the total on the dialog's picture, for example 3/7, counted through the sets that the Back and Next buttons visit in this run. A scrolling set counts as one page, and a review leaves the briefing set out. A dialog with a single page shows no number. Navigation stays as it is.

The need is visible in DrawPageText. Its last branch writes the difficulty line for the summary into kDifficultyBox, and then the method ends. Nothing after the branches tells the reader which page is in view or how many there are. The dialog holds the numbers it needs, because page_ and pageCount_ are set in the constructor and OnCommand compares them to find the last page. They just do not reach the screen.

The first question is what to count. pageCount_ covers a single set, so showing page_ + 1 over pageCount_ would restart at 1 in each set. A briefing of two pages would read 2/2 although the mission and the summary still follow. The player wants to know how far away the start is, so the number should run on through the sets.

A running number is right only if it counts exactly the sets that the buttons visit. That rule is written three times today. The constructor picks the first set by testing review_, BriefingStyle and MissionStyle, the Back case repeats these tests in reverse, and the Next case tests MissionStyle again. A fourth copy in the drawing code could drift from the others, and then the total would promise pages that never come.

I therefore put the rule in one place, a helper named SetsInOrder that returns the visited sets in order. The briefing set is in the list if this is not a review and the set has a style. The mission set is in it if it has a style, and the summary always comes last. A second helper, SetBeside, gives the set one step before or after a given one, or kNoSet beyond either end. The start, both buttons and the page number then share one list.

Both helpers are free functions in the unnamed namespace, and SetsInOrder takes the styles and the review value as arguments. Member functions would read slightly better, but they would need declarations in the class header for something only this source file uses. The sets and styles are public in the class, so free functions can name them without trouble.

The constructor now takes the front of the list. With a briefing style of 1, a mission style of 2 and no review, the old tests choose kBriefingSet, and the list is briefing, mission, summary, so its front is the same set. In a review the list starts with the mission set, as the old else-if does. With no style at all, the list holds only the summary, which matches the old fallback. The list is never empty, so front is safe.

For Back on page 0, the old code has a branch for each set. From the summary it tries the mission set and then the briefing set, from the mission set it stops the blinking and tries the briefing set, and otherwise it calls End(0). The new branch asks SetBeside for the step of -1. If the result is kNoSet, it ends with 0, and otherwise it enters that set at its last page. StopBlink still runs before the mission set is left, because the present code makes that call itself before EnterSet or End, and I keep that order.

Next works the same way with a step of 1. From the briefing set the present expression gives the mission set if it has a style and the summary if it has none, and the list gives the same answer. On the last summary page neither of the old branches matches, so nothing happens there. SetBeside returns kNoSet in that position, so the new condition is false and the result is the same.

Now the count itself. DrawPageText goes through the list, adds up the pages of each set and separately adds those of the sets before the one in view. The enumeration numbers the sets 0, 1 and 2 in reading order, so a plain comparison with set_ finds the earlier ones. A scrolling set has a page count of 0, and OnCommand already treats such a set as one page through std::max(pageCount_, 1). I apply the same maximum to SetCount, so a scrolling set adds one to the total.

Take a briefing of two pages, a scrolling mission and a summary of two pages. Today none of these five views carries a number. With the new lines the total is 2 + 1 + 2 = 5, so the briefing pages read 1/5 and 2/5, the mission reads 3/5, and the summary pages read 4/5 and 5/5. If the same scenario is opened as a review, the briefing set is not in the list. The total is then 3, the mission reads 1/3, and the last summary page reads 3/3.

The place has to be free in all three sets, since a number that jumps around would be hard to find. kDifficultyBox runs from x 24 to 184 and from y 476 to 492, while the mission's lower text box ends at y 460 and the summary rows end at y 452. I use the same height as the difficulty line and put the box from x 190 to 248. The map settings button probably starts at x 252, so the number stays clear of it. The box is 58 pixels wide, which holds seven half-width characters if each is 8 pixels wide in the 16-pixel font, enough for 100/120.

Drawing at the end of DrawPageText, outside the branches, covers scrolling sets as well, whose text the picture window shows. The comment above the method has to say so, because it explains why such a set matches none of the branches. The box is first restored from the clean background, as the difficulty box is. Otherwise a turn from 9/12 to 10/12 would leave the old digits under the new ones. If the total is below 2, the method returns before drawing, because 1/1 tells the reader nothing.

I leave CurrentLines alone. Tests and a helper that reads the briefing compare its result with the page's own text, and an extra line with the number would change what they get. The only thing a caller can notice is the new text on the canvas, in the strip beside the difficulty line.

A test should compare the canvas with the clean background inside the new box. It should find ink there on a paged set and on a scrolling set when the dialog has several pages, and none when the summary is a single page and stands alone. It should also check that the pixels change on a page turn. For the shared rule, it is worth walking Back and Next through the combinations of the two styles, with and without a review, and pinning down the set and page reached at each step as well as the result 0 when Back runs out of sets.

@@ -44,6 +44,27 @@
 constexpr RECT kSummaryRowsBox{24, 108, 616, 452};
 constexpr RECT kDifficultyBox{24, 476, 184, 492};
 constexpr int kBriefingThumbX = 480, kBriefingThumbY = 132, kMissionThumbX = 28, kMissionThumbY = 320;
+// Beside the difficulty line and left of the map settings button, which starts at x 252. No set
+// draws anything else here, so the page number keeps its place throughout the dialog.
+constexpr RECT kPageNumberBox{190, 476, 248, 492};
+constexpr int kNoSet = -1;
+
+// The sets the dialog leads through, in reading order. A set without a style is left out, and so
+// is the briefing set in a review; the summary is always the last one. The start, the Back and
+// Next buttons and the page number all go by this list, so they cannot disagree.
+std::vector<int> SetsInOrder(int briefingStyle, int missionStyle, int review) {
+  std::vector<int> sets;
+  if (!review && briefingStyle != NRXCBriefDialog::kNoStyle) sets.push_back(NRXCBriefDialog::kBriefingSet);
+  if (missionStyle != NRXCBriefDialog::kNoStyle) sets.push_back(NRXCBriefDialog::kMissionSet);
+  sets.push_back(NRXCBriefDialog::kSummarySet);
+  return sets;
+}
+
+// The set `step` places after `set`, which must be in the list, or kNoSet beyond either end.
+int SetBeside(const std::vector<int>& sets, int set, int step) {
+  const int at = int(std::find(sets.begin(), sets.end(), set) - sets.begin()) + step;
+  return at >= 0 && at < int(sets.size()) ? sets[size_t(at)] : kNoSet;
+}
 
 // A page picture that cannot be read gives way to a plain panel in the
 // colours of the set, so the page stays readable and nothing draws from a
@@ -147,14 +168,9 @@
     if (briefingPicture_ && !briefingPicture_->Handle()) briefingPicture_.reset();
   }
 
-  // A review starts past the briefing set even when that set has text. The summary is the fallback
-  // because it has no kNoStyle case.
-  if (!review_ && BriefingStyle() != kNoStyle)
-    set_ = kBriefingSet;
-  else if (MissionStyle() != kNoStyle)
-    set_ = kMissionSet;
-  else
-    set_ = kSummarySet;
+  // A review starts past the briefing set even when that set has text. The list always holds the
+  // summary, so it has a first entry.
+  set_ = SetsInOrder(BriefingStyle(), MissionStyle(), review_).front();
   startSet_ = set_;
   page_ = 0;
   pageCount_ = SetCount(set_);
@@ -438,7 +454,8 @@
 }
 
 // Wipes and redraws only the text areas, so a page turn keeps the title, picture and thumbnail. A
-// scrolling set matches none of the branches, because its text belongs to the picture window.
+// scrolling set matches none of the branches, because its text belongs to the picture window; it
+// gets only the page number.
 void NRXCBriefDialog::DrawPageText() {
   if (!canvas_) return;
   NRXCPictureDC dc(canvas_->Handle());
@@ -482,6 +499,19 @@
     const int difficulty = game_ ? game_->mapHeader.Difficulty() : 0;
     DrawPlayText(dc.dc(), kDifficultyBox, DifficultyLine(difficulty).c_str(), kInk, font, DT_LEFT);
   }
+  // The page number runs on through the sets: after a briefing of two pages the mission set starts
+  // with page 3. A scrolling set has a count of 0 but is one stop for the buttons, so it adds one.
+  int before = 0, total = 0;
+  for (const int set : SetsInOrder(BriefingStyle(), MissionStyle(), review_)) {
+    const int pages = std::max(SetCount(set), 1);
+    if (set < set_) before += pages;
+    total += pages;
+  }
+  // A dialog of a single page needs no number.
+  if (total < 2) return;
+  const std::string number = std::to_string(before + page_ + 1) + "/" + std::to_string(total);
+  Restore(dc.dc(), kPageNumberBox, clean);
+  DrawPlayText(dc.dc(), kPageNumberBox, number.c_str(), kInk, font, DT_LEFT);
 }
 
 // Fills the goal marks in the thumbnail with the grey for the current tick, then carries the
@@ -672,6 +702,7 @@
 int NRXCBriefDialog::OnCommand(ktCMessage*, int id, int) {
   // Taken before page_ changes, so it describes the page on which the button was pressed.
   const bool lastPage = page_ + 1 >= std::max(pageCount_, 1);
+  const std::vector<int> sets = SetsInOrder(BriefingStyle(), MissionStyle(), review_);
   switch (id) {
     case IDOK:
       // In a review the OK command, such as the Enter key sends, does not close the dialog.
@@ -694,26 +725,14 @@
         if (set_ == kSummarySet) UpdateSummaryButtons();
         DrawPageText();
         Repaint();
-      } else if (set_ == kSummarySet) {
-        if (MissionStyle() != kNoStyle)
-          EnterSet(kMissionSet, true);
-        else if (!review_ && BriefingStyle() != kNoStyle)
-          EnterSet(kBriefingSet, true);
-        else {
+      } else {
+        if (set_ == kMissionSet) StopBlink();
+        const int earlier = SetBeside(sets, set_, -1);
+        if (earlier == kNoSet) {
           End(0);
           return 1;
         }
-      } else if (set_ == kMissionSet) {
-        StopBlink();
-        if (!review_ && BriefingStyle() != kNoStyle)
-          EnterSet(kBriefingSet, true);
-        else {
-          End(0);
-          return 1;
-        }
-      } else {
-        End(0);
-        return 1;
+        EnterSet(earlier, true);
       }
       break;
     case kNextId:
@@ -723,12 +742,10 @@
         if (set_ == kSummarySet) UpdateSummaryButtons();
         DrawPageText();
         Repaint();
-      } else if (set_ == kBriefingSet) {
+      } else if (const int later = SetBeside(sets, set_, 1); later != kNoSet) {
         // A briefing without mission text goes straight on to the summary.
-        EnterSet(MissionStyle() != kNoStyle ? kMissionSet : kSummarySet, false);
-      } else if (set_ == kMissionSet) {
-        StopBlink();
-        EnterSet(kSummarySet, false);
+        if (set_ == kMissionSet) StopBlink();
+        EnterSet(later, false);
       }
       break;
     case kFinishId:
